The work-database holder can start a write and stop inside it, but that write is undone only when the program ends or another "write" replaces it. A test therefore cannot have another program meet a held lock and then see it released, by a kept or an undone write, while the holder stays connected.

Let the input lines "commit" and "rollback" end the started write, answering "committed" or "rolled back", or "no write" when none was started. A started write that fails, at its start or when it ends, should leave no transaction open and answer its error on one line, as "save" does.

The holder stands in for a program that keeps the work database open. Its "write" line calls startWrite, which puts a kb::WriteTransaction into the global optional unfinished, rewrites the rows of W_往療 and answers "writing". The transaction then stays there. The input loop knows "save" and "write", and neither of them finishes the started write: a second "write" emplaces a new transaction over the old one, and the comment beside unfinished says that it is left open until the process ends.

That suits a test that kills the holder in the middle of a write. It does not suit the more ordinary case, in which a program holds the write lock for a while, finishes, and goes on running with its connection open. The only way to release the lock for good today is to end the input, and then the connection and the announced caption go as well. A test cannot tell whether the other program got on because the lock was released or because the holder disappeared.

I want two new input lines, because the two endings leave different things in the file. After "commit" the three rows named from 書きかけ%1 are in W_往療, and after "rollback" the rows from before the write are there again. One line that only undoes the write would cover the release of the lock, but not the case where another program must cope with rows that changed while it waited.

The guard already has what is needed: Transaction declares public commit() and rollback(), and WriteTransaction inherits them publicly. So one function, endWrite, with a bool that says whether to keep the rows, is enough. Sending COMMIT or ROLLBACK through work.exec would go behind the guard's back, since its destructor would still take the transaction for an open one. The function clears unfinished before it answers, so by the time a test reads "committed" the guard is gone and the test can go straight on to its next step.

If no write was started, endWrite answers "no write". Silence would be worse, because a test that waits for an answer line would simply hang, and a plain "rolled back" would hide a mistake in the order of the test's lines. The same answer comes to a second "commit" after a successful one, since unfinished is empty by then.

Being able to commit makes a weakness in startWrite matter. If emplace succeeds and rewriteVisits then throws, for example at the second INSERT, the catch block answers an error but leaves the transaction in unfinished. With the present lines that only keeps the lock longer than the answer suggests. With a "commit" line it would let a test store a half-finished rewrite that was already reported as failed. So the catch block has to reset unfinished before it answers. When emplace itself throws, the optional is already empty and the reset does nothing.

A commit can fail too, for instance when another connection is still reading the file. In save the guard is a local, so a failed commit is followed by its destructor, which rolls back what is still open. endWrite does the same by resetting unfinished in its catch block, so an "error" answer means the same thing for both lines: the write is not kept and the holder is no longer inside it. Retrying is then a matter of sending "write" again.

The errors need one shape. The present save replaces each CR LF with " / ", while startWrite sends e.message() as it is. For a message of two parts, "A" CR LF "B", save answers "error A / B" on one line, but startWrite answers "error A" and leaves "B" as a second line, which a test would take for the answer to its next command. I move the replacement into answerError and use it in save, startWrite and endWrite. The text that save sends stays exactly as it is.

A "save" sent while a write is open needs a word as well. The guard in save then joins the open transaction as a savepoint, so "saved" only means that the rows are part of the started write. That is how it behaves today, and I leave it alone, because refusing it would change an answer that a test may probably rely on. But now the outer write can be committed or undone on request, so the header comment should say that such a save is kept or undone with it.

A test should pin down the sequence. "write" then "rollback" answers "writing" and "rolled back", and the rows are those from before; "write" then "commit" answers "writing" and "committed", and another connection reads 書きかけ1 to 書きかけ3. With the present lines, either second command gets no answer at all. A "commit" with nothing started should give "no write", and a "save" after either ending should still answer "saved".

@@ -6,7 +6,13 @@
 // answers "saved", or "error " and the text its box would show (on one line).
 // A line "write" starts that rewrite and stops inside it, uncommitted, with
 // its journal on disk, and answers "writing": the state in which a program
-// killed in a write leaves the file. It ends at the end of its input. With a
+// killed in a write leaves the file. A line "commit" or "rollback" ends that
+// write while the program goes on with its connection open, and answers
+// "committed" or "rolled back" once it has ended, or "no write" where none was
+// started. A started write that fails, at its start or at its end, is rolled
+// back and answers "error " and the text as a save does. A "save" that comes
+// while a write is open joins it, and is kept or undone with it. The program
+// ends at the end of its input; a write still open is rolled back. With a
 // second argument "quit-menu" it also takes a quit request, as the programs
 // do, but slowly: it first asks the menu to quit (as the updater would, just
 // then), and ends a second later. Exit codes: 0 input ended or quit, 2 no
@@ -32,6 +38,12 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// The text a box would show, on one line: each answer is one line.
+void answerError(const kb::DbError &e)
+{
+    answer(QStringLiteral("error ") + QString(e.message()).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")));
+}
+
 void rewriteVisits(kb::Database &work, const QString &name)
 {
     work.exec(QStringLiteral("DELETE FROM [W_往療]"));
@@ -47,11 +59,11 @@
         t.commit();
         answer(QStringLiteral("saved"));
     } catch (const kb::DbError &e) {
-        answer(QStringLiteral("error ") + QString(e.message()).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")));
+        answerError(e);
     }
 }
 
-// Left open until the process ends.
+// Left open until a line "commit" or "rollback", or until the process ends.
 std::optional<kb::WriteTransaction> unfinished;
 
 void startWrite(kb::Database &work)
@@ -61,7 +73,30 @@
         rewriteVisits(work, QStringLiteral("書きかけ%1"));
         answer(QStringLiteral("writing"));
     } catch (const kb::DbError &e) {
-        answer(QStringLiteral("error ") + e.message());
+        unfinished.reset(); // a rewrite that stopped halfway is not left to commit
+        answerError(e);
+    }
+}
+
+// Ends the write that startWrite left open: keeps its rows or undoes them.
+// The guard is gone before the answer, so that who reads the answer finds the
+// write ended; after an error it is rolled back, as a failed save is.
+void endWrite(bool keep)
+{
+    if (!unfinished) {
+        answer(QStringLiteral("no write"));
+        return;
+    }
+    try {
+        if (keep)
+            unfinished->commit();
+        else
+            unfinished->rollback();
+        unfinished.reset();
+        answer(keep ? QStringLiteral("committed") : QStringLiteral("rolled back"));
+    } catch (const kb::DbError &e) {
+        unfinished.reset();
+        answerError(e);
     }
 }
 
@@ -107,6 +142,10 @@
                 QMetaObject::invokeMethod(&app, [&work] { save(work); }, Qt::BlockingQueuedConnection);
             else if (line == "write")
                 QMetaObject::invokeMethod(&app, [&work] { startWrite(work); }, Qt::BlockingQueuedConnection);
+            else if (line == "commit")
+                QMetaObject::invokeMethod(&app, [] { endWrite(true); }, Qt::BlockingQueuedConnection);
+            else if (line == "rollback")
+                QMetaObject::invokeMethod(&app, [] { endWrite(false); }, Qt::BlockingQueuedConnection);
         }
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
